The state of a multimedia timer is kept in two maps under the same id, one for its clock callback and one for whether a one-shot timer has run. timeSetEvent and timeKillEvent must keep the two in step by hand, so the rules for when a callback may run are spread over nested locked blocks. Keep one record for each timer, and put the lookups that decide whether a timer runs or is killed in one place. When callbacks run, what timeKillEvent returns and how a kill from inside a callback behaves must stay as they are.

MediaTimers holds two maps with the same key. The first, cookies, takes a timer id to its clock callback, and its keys also serve as the list of timers that are set. The second, fired, remembers which one-shot timers have run. Nothing in the types says that an entry in fired only makes sense while cookies has the same id. That rule lives in the bodies of timeSetEvent and timeKillEvent.

The clock callback inside timeSetEvent shows the cost. It takes the lock, checks cookies.count(id), and then reads fired[id] if the timer is not periodic. That read inserts a false entry on the first call, and a second statement turns the entry into true. The job passed to RunOnTimerThread then opens another locked block to ask cookies.count(id) again. timeKillEvent has to erase from both maps, and if one erase were forgotten, the leftover entry would go unnoticed.

The two maps never disagree today. An entry in fired is made only after the count check has passed under the same lock, and timeKillEvent erases both entries under one lock as well. The pair is therefore really one record, and I can merge it without changing a result. I make a nested Timer with a cookie and a fired flag, and a single map called timers from the id to that record.

The lookups then become three small members of MediaTimers. StartCall answers whether a call of the clock may go on to the callback, and it marks a one-shot timer as fired. IsSet answers whether the timer still exists. Remove takes the record out and hands back its cookie, or an empty optional if there is no such timer. Each one takes the lock for its own duration, so the callers no longer need a nested scope just to release the lock in time.

In StartCall the condition gets shorter, because fired can only be true for a one-shot timer. After the check I assign !periodic to fired, which leaves it false for a periodic timer and sets it for a one-shot one. The test for fired then needs no separate look at periodic. The lookup has to use find and not operator[]. Otherwise a call for an id that is not in the map would create a record and make a killed timer look set.

That detail also matters at the start of a timer's life. The cookie is stored only after HxClockCallEvery has returned, and in real time the clock calls from a worker, so a very early call can probably arrive before the record exists. Today such a call finds no cookie and returns without marking anything, and a later period can still run the timer. StartCall returns false for a missing record and leaves no trace, so this stays the same. The store itself becomes an assignment to timers[id].cookie at the same point, after the check that the cookie is not 0.

Take a one-shot timer with id 1 whose record is in place. Under the present lines the first clock call finds the cookie, fired[1] is created as false and then set to true, and the job runs the callback. The second clock call reads true and returns. With the single record, the first StartCall(1, false) finds fired false, sets it to true and returns true. The second returns false, so the callback runs once in both cases. For a periodic timer, StartCall sets fired to false each time, and every clock call goes on while the timer is set.

The second check inside the job has to remain, because a timer can be killed between the clock's call and the moment the job runs. IsSet asks exactly what the second count asks now, and the callback is again called after the lock has been released. This order is essential. The skin controls call timeKillEvent and timeSetEvent themselves, and a callback that did so while the timers' lock was held would block on a mutex its own thread already owns.

The kill path has a similar split. OnTimerThread locks the timer thread's state to compare ids and lets go of it, and timeKillEvent then locks the same state again to push the cookie onto deferred. The question has no other purpose there, so I join both steps in DeferCancel. It returns false on any other thread, and on the timer thread it queues the cookie and returns true. timeKillEvent then calls HxClockCancelCallback only if the cancellation was not deferred.

One lock in place of two cannot change the outcome. If the comparison succeeds, the running thread is the timer thread itself, and that answer cannot change between the two locks. The direct cancellation still happens with no lock held. It has to, because HxClockCancelCallback waits for a call in progress on another thread, and that call may need the timers' lock to finish. For an unknown id, say 7, Remove gives an empty optional and timeKillEvent returns 96 as it does now, before it touches the timer thread or the clock.

I considered keeping the two maps and only wrapping the locked blocks in helpers. That would hide the awkward part without removing it, since the helpers would still have to keep both maps in step. Moving every use of the lock into MediaTimers would go further than needed. Storing the new cookie is a plain write that decides nothing, so it keeps its own lock_guard in timeSetEvent. The only new include is the standard optional header, and the signatures that the controls use do not change.

A test in manual time should pin down the visible behaviour. A one-shot timer runs once even if the clock advances over several periods, and a periodic timer runs once per period until it is killed. A second timeKillEvent for the same id returns 96. A callback that kills its own timer gets TIMERR_NOERROR, does not hang and is not called again. These checks should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,40 @@
 namespace hx::win32::mmtimer_detail {
 
 struct MediaTimers {
+    struct Timer {
+        ULONG cookie = 0;    // clock callback
+        bool fired = false;  // a one-shot timer that ran
+    };
+
     std::mutex lock;
-    std::map<UINT, ULONG> cookies;  // timer id -> clock callback
-    std::map<UINT, bool> fired;     // one-shot timers that ran
+    std::map<UINT, Timer> timers;  // the timers set, by id
     UINT next = 1;
+
+    // Whether the clock's call goes on to the callback: the timer is set and is no one-shot
+    // timer that ran. A one-shot timer counts as run from here on.
+    bool StartCall(UINT id, bool periodic) {
+        std::lock_guard hold(lock);
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.fired)
+            return false;
+        it->second.fired = !periodic;
+        return true;
+    }
+
+    bool IsSet(UINT id) {
+        std::lock_guard hold(lock);
+        return timers.count(id) != 0;
+    }
+
+    // Forgets the timer and answers its clock callback, which the caller cancels; nothing when
+    // no such timer is set.
+    std::optional<ULONG> Remove(UINT id) {
+        std::lock_guard hold(lock);
+        auto node = timers.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped().cookie;
+    }
 };
 
 MediaTimers& Mt() {
@@ -61,10 +92,14 @@
     }
 }
 
-bool OnTimerThread() {
+// On the timer thread, leaves the cancelling to the clock's caller; false on any other thread.
+bool DeferCancel(ULONG cookie) {
     TimerThread& t = Tt();
     std::lock_guard hold(t.lock);
-    return t.started && t.id == std::this_thread::get_id();
+    if (!t.started || t.id != std::this_thread::get_id())
+        return false;
+    t.deferred.push_back(cookie);
+    return true;
 }
 
 // Runs the call on the timer thread and waits for it; then cancels what it killed.
@@ -104,47 +139,27 @@
     }
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     const ULONG cookie = HxClockCallEvery(LONGLONG(delay) * 10000, [=] {
-        {
-            std::lock_guard hold(Mt().lock);
-            if (!Mt().cookies.count(id) || (!periodic && Mt().fired[id]))
-                return;
-            if (!periodic)
-                Mt().fired[id] = true;
-        }
+        if (!Mt().StartCall(id, periodic))
+            return;
         RunOnTimerThread([=] {
-            {
-                // Killed while the call was on its way.
-                std::lock_guard hold(Mt().lock);
-                if (!Mt().cookies.count(id))
-                    return;
-            }
-            callback(id, 0, user, 0, 0);
+            // It may have been killed while the call was on its way.
+            if (Mt().IsSet(id))
+                callback(id, 0, user, 0, 0);
         });
     });
     if (!cookie)
         return 0;
     std::lock_guard hold(Mt().lock);
-    Mt().cookies[id] = cookie;
+    Mt().timers[id].cookie = cookie;
     return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-    ULONG cookie;
-    {
-        std::lock_guard hold(Mt().lock);
-        auto it = Mt().cookies.find(id);
-        if (it == Mt().cookies.end())
-            return 96;  // MMSYSERR_INVALPARAM
-        cookie = it->second;
-        Mt().cookies.erase(it);
-        Mt().fired.erase(id);
-    }
-    if (OnTimerThread()) {
-        std::lock_guard hold(Tt().lock);
-        Tt().deferred.push_back(cookie);
-        return TIMERR_NOERROR;
-    }
-    HxClockCancelCallback(cookie);
+    const std::optional<ULONG> cookie = Mt().Remove(id);
+    if (!cookie)
+        return 96;  // MMSYSERR_INVALPARAM
+    if (!DeferCancel(*cookie))
+        HxClockCancelCallback(*cookie);
     return TIMERR_NOERROR;
 }
 
